The configuration tests say a lot about what is refused and much less about what is accepted. An accepted declaration is never inspected field by field, no test loads a readable file named by the caller while the environment names another, and the exact ends of a number range are untested. No test carries one configuration from its file into a plan. Please cover these, along with files without a profile, patterns with alternatives, values that repeat the default, and plans with several lanes and references. Existing checks and program behaviour stay as they are.

The work here is confined to tests, and the aim is to pin the accepted side of the configuration stages as firmly as the refused side. A wrong refusal text is annoying, but a wrongly accepted or silently altered value ends up in a plan. I therefore go stage by stage, looking for results that could change without a test noticing.

The first stage is reading the file. The expected map just before `FileErrors` holds "5.0", "5", "1000.0", "true" and "x", so every number in it is small. An implementation that sent integers through `double` would still produce "5". I use 18446744073709551615 and -9223372036854775807, because neither fits a `double` exactly: the first would become 18446744073709551616. The JSON layer documents both as integers that it keeps exactly, so plain decimal digits are the right expectation.

The same new test leaves out "profile" and expects no profile at all, since `ConfigValues::profile` is an optional. It also sets the text "007" beside the number 2.50. The text must keep its zeros, while the number is written out again as "2.5". I stay away from exponents such as 1e16, where the exact layout depends on which number writer the parser uses, and that would still have to be checked.

Locating the file has a one-sided check today. The `untrimmed` case shows that a caller's path that cannot be found does not fall back to `VELMORA_CONFIG`. It does not show that a caller's path that can be found is the one loaded. I write a second file, `other.json`, while the variable still names the first, and compare both the path and the values. Comparing the path alone would miss a result that reports one file and holds the values of another.

For declarations, the gap is the content of an accepted result. `VariableDeclaration` carries a type, a default, optional bounds, an optional allowed list, the pattern as declared and its compiled form. I want one test that declares all four types and reads those fields back, including the absent ones. For example, "ratio" has only a minimum of 0.25, so its `max` must be empty and not some large number, and a variable without a pattern must have no compiled expression.

I could infer most of this from the value checks, because a lost bound would let a bad value through. Reading the fields directly is better, since a failure then names the member that is wrong. For the compiled pattern I only test whether the pointer is set. `RE2` is merely forward-declared in the header, and the value checks exercise the matching anyway, so pulling in another include buys nothing.

The pattern check deserves a sharper example. With `[a-z]+`, the value "abc1" is refused whether the pattern is compiled as `^[a-z]+$` or as `^(?:[a-z]+)$`, so the present row cannot tell the two apart. The header promises the grouped form, and that matters as soon as a pattern has alternatives.

Take `prod|test`. Without the group, the expression becomes `^prod|test$`, which accepts "production" because it starts with "prod", and "latest" because it ends with "test". With the group, both are refused and only the whole words pass. The new rows for "env" therefore accept "prod" and refuse the other two with the message that "abc1" already gets. This is the most useful pair in the table, because the mistake is easy to make and would go unnoticed with simple patterns.

Ranges are the next boundary. The declaration of "n" runs from 1 to 10, and the refusal text writes ranges in square brackets, which says that both ends are included. The rows accept "1" and "10" and refuse "0.9" and "10.5", so changing either comparison to a strict one fails at once. For "big", whose only bound is a maximum of 1e21, I accept exactly "1e21" and also "-1e300", and for "low" I accept "1e300", so a missing bound really is no bound.

The other types get a few rows in the same spirit. A boolean accepts "false" but not "1", and a JSON variable accepts `null` and a bare text, because the declaration asks for JSON and not for an object. Two documents in one value are refused, since the parser reads exactly one document. "mode" covers an allowed list on a string, where "Delta" must not pass for "delta". Since "env" and "mode" join the set of declarations, the comment above it has to mention them.

Merging currently checks a file that sets only `b`, with a value different from the default. That leaves open whether "overridden" means set by the file or different from the default. The header says that the list holds names whose value came from the file, so a file that sets `b` to "1", its own default, must still list it. I set `a` as well and write `b` first, which also fixes that the list comes out in name order.

In the same place I check the full message for a single bad number, `variable b: "bad" is not a number`. Equality matters here because the refusal of a default carries the suffix "(default value)". An operator whose own file is wrong must not be sent to look at the artifact's default, and a comparison of prefixes would let that suffix slip through.

For plans, I add two lanes that both have "variables". The first starts empty and must receive HOST and PORT, while the second has an old HOST that must be replaced. One text contains `${HOST}:${PORT}/${HOST}`, which must become `db.local:5432/db.local`, so a resolver that stops after the first reference, or replaces each name once, is caught. Another is `${USER}@${HOST}`, where the unknown name must stay and the scan must go on to the known one. I avoid an unclosed reference followed by a complete one, because its intended meaning is not settled by anything I know.

The last test joins the stages. The file sets PORT to the number 6000, HOST keeps its default "localhost", and the loaded configuration goes through `apply_config_values` and `resolve_plan_references` without being rebuilt by hand. The plan must then hold the text "6000" in the lane and `localhost:6000` in the resource. I keep this to one small case, since the separate tests locate a fault better. Its purpose is to show that the output of each stage is fit to be the input of the next.

@@ -47,6 +47,23 @@
   EXPECT_EQ(config->profile, "prod");
   EXPECT_EQ(config->values,
             (std::map<std::string, std::string>{{"a", "5.0"}, {"b", "5"}, {"c", "1000.0"}, {"d", "true"}, {"e", "x"}}));
+}
+
+TEST(ConfigValues, ReadsAFileWithoutProfile) {
+  TempDir dir;
+  // The text "007" is taken as written, while the number 2.50 is written anew and loses its last
+  // zero. Neither of the two large integers fits a double exactly, so a detour through one would
+  // change their digits.
+  std::string path = dir.write("c.json", R"({"values": {"text": "007", "no": false, "frac": 2.50,
+      "large": 18446744073709551615, "small": -9223372036854775807}})");
+  auto config = parse_config_values(path);
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_FALSE(config->profile.has_value());
+  EXPECT_EQ(config->values, (std::map<std::string, std::string>{{"frac", "2.5"},
+                                                                {"large", "18446744073709551615"},
+                                                                {"no", "false"},
+                                                                {"small", "-9223372036854775807"},
+                                                                {"text", "007"}}));
 }
 
 TEST(ConfigValues, FileErrors) {
@@ -107,6 +124,13 @@
   // path given by the caller is not replaced by the environment when it cannot be found.
   ASSERT_FALSE(untrimmed.ok());
   EXPECT_EQ(untrimmed.error(), "configurazione assente ( " + path + ")");
+  // Now both sources name a readable file, and the one given by the caller is loaded.
+  std::string other = dir.write("other.json", R"({"values": {"a": "x"}})");
+  auto from_caller = load_config_values(other);
+  ASSERT_TRUE(from_caller.ok()) << from_caller.error();
+  ASSERT_TRUE(from_caller->has_value());
+  EXPECT_EQ((*from_caller)->path, other);
+  EXPECT_EQ((*from_caller)->values, (std::map<std::string, std::string>{{"a", "x"}}));
 }
 
 TEST(VariableDeclarations, EachCheckInOrder) {
@@ -150,6 +174,39 @@
   EXPECT_TRUE(check_variable_declarations(parse_json(R"({"variables": null})"))->empty());
 }
 
+TEST(VariableDeclarations, AcceptedDeclarationsKeepTheirConstraints) {
+  auto decls = declarations(R"({
+      "port": {"type": "number", "default": "5432", "min": 1, "max": 65535},
+      "ratio": {"type": "number", "default": "0.5", "min": 0.25},
+      "mode": {"type": "string", "default": "full", "allowed": ["full", "delta"]},
+      "schema": {"type": "string", "default": "main", "pattern": "[a-z]+"},
+      "dry": {"type": "boolean", "default": "false"},
+      "extra": {"type": "json", "default": "{\"a\":1}"}})");
+  ASSERT_TRUE(decls.ok()) << decls.error();
+  ASSERT_EQ(decls->size(), 6u);
+
+  const VariableDeclaration& port = decls->at("port");
+  EXPECT_EQ(port.type, VariableType::Number);
+  EXPECT_EQ(port.default_value, "5432");
+  EXPECT_EQ(port.min, 1.0);
+  EXPECT_EQ(port.max, 65535.0);
+  // A constraint that is not declared stays absent instead of getting a neutral value.
+  EXPECT_FALSE(port.allowed.has_value());
+  EXPECT_FALSE(port.pattern.has_value());
+  EXPECT_TRUE(port.pattern_regex == nullptr);
+  EXPECT_EQ(decls->at("ratio").min, 0.25);
+  EXPECT_FALSE(decls->at("ratio").max.has_value());
+
+  EXPECT_EQ(decls->at("mode").type, VariableType::String);
+  EXPECT_EQ(decls->at("mode").allowed, (std::vector<std::string>{"full", "delta"}));
+  // The pattern is kept as declared, without the anchors that its compiled form gets.
+  EXPECT_EQ(decls->at("schema").pattern, "[a-z]+");
+  EXPECT_TRUE(decls->at("schema").pattern_regex != nullptr);
+  EXPECT_EQ(decls->at("dry").type, VariableType::Boolean);
+  EXPECT_EQ(decls->at("extra").type, VariableType::Json);
+  EXPECT_EQ(decls->at("extra").default_value, R"({"a":1})");
+}
+
 TEST(VariableDeclarations, ValueChecksInOrder) {
   auto decls = declarations(R"({
       "n": {"type": "number", "default": "5", "min": 1, "max": 10},
@@ -163,9 +220,12 @@
       "e": {"type": "string", "default": "x", "allowed": []}})");
   ASSERT_FALSE(decls.ok());  // "e" has an empty allowed list: its default is refused
   EXPECT_EQ(decls.error(), "variable e: \"x\" is not among the allowed values () (default value)");
-  // The same set without "e" and "frac" is accepted and serves every row below. "seven" now allows
-  // two texts, so that the message shows how the list is joined: (7, 8).
+  // The same set without "e" and "frac", but with "env" and "mode", is accepted and serves every
+  // row below. "seven" now allows two texts, so that the message shows how the list is joined:
+  // (7, 8).
   decls = declarations(R"({
+      "env": {"type": "string", "default": "test", "pattern": "prod|test"},
+      "mode": {"type": "string", "default": "full", "allowed": ["full", "delta"]},
       "n": {"type": "number", "default": "5", "min": 1, "max": 10},
       "low": {"type": "number", "default": "5", "min": 1},
       "big": {"type": "number", "default": "5", "max": 1e21},
@@ -210,6 +270,26 @@
       {"j", "[1,", "variable j: invalid JSON: "},
       {"s", "abc", ""},
       {"s", "abc1", "variable s: \"abc1\" does not match the required format"},
+      // Both ends of a range belong to it, and a side without a bound is open.
+      {"n", "1", ""},
+      {"n", "10", ""},
+      {"n", "0.9", "variable n: 0.9 outside the allowed range [1, 10]"},
+      {"n", "10.5", "variable n: 10.5 outside the allowed range [1, 10]"},
+      {"low", "1e300", ""},
+      {"big", "1e21", ""},
+      {"big", "-1e300", ""},
+      {"b", "false", ""},
+      {"b", "1", "variable b: \"1\" is not true/false"},
+      // Any JSON value will do, but only one.
+      {"j", "null", ""},
+      {"j", "\"x\"", ""},
+      {"j", "{} {}", "variable j: invalid JSON: "},
+      // The anchors hold for each alternative: ^prod|test$ would accept both refused values.
+      {"env", "prod", ""},
+      {"env", "production", "variable env: \"production\" does not match the required format"},
+      {"env", "latest", "variable env: \"latest\" does not match the required format"},
+      {"mode", "delta", ""},
+      {"mode", "Delta", "variable mode: \"Delta\" is not among the allowed values (full, delta)"},
   };
   for (const auto& c : cases) {
     auto checked = check_variable_value(c.name, decls->at(std::string(c.name)), c.value);
@@ -245,6 +325,18 @@
   EXPECT_EQ(applied->overridden, std::vector<std::string>{"b"});
   EXPECT_EQ(applied->path, "/f.json");
   EXPECT_EQ(applied->profile, "prod");
+
+  // A value set by the file counts as overridden even when it repeats the default, as b does here.
+  // The names are listed in name order.
+  auto all = apply_config_values(*decls, ConfigValues{"/f.json", std::nullopt, {{"b", "1"}, {"a", "y"}}});
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(all->values, (std::map<std::string, std::string>{{"a", "y"}, {"b", "1"}}));
+  EXPECT_EQ(all->overridden, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(all->profile.has_value());
+
+  // The whole message is compared: a refused value of the file must not be called a default value.
+  EXPECT_EQ(apply_config_values(*decls, ConfigValues{"/f.json", std::nullopt, {{"b", "bad"}}}).error(),
+            "variable b: \"bad\" is not a number");
 
   // Undeclared names are reported before any value is tested.
   ConfigValues undeclared{"/f.json", std::nullopt, {{"z", "1"}, {"b", "bad"}, {"c", "1"}}};
@@ -287,5 +379,47 @@
             R"("props":{"p":"${HOST}"}}},{"spec":{"resource":"${HOST}"}},7]},{"nodes":[]},"lane"]})");
 }
 
+TEST(ConfigValues, ResolvingSeveralLanesAndReferences) {
+  ConfigurationOutcome outcome;
+  outcome.values = {{"HOST", "db.local"}, {"PORT", "5432"}};
+  // Every reference of a text is replaced, also a repeated one and one that follows an unknown
+  // name. Both lanes get all the values, whatever their variables held before.
+  Json plan = parse_json(R"({"lanes": [
+      {"variables": {}, "nodes": [{"spec": {"resource": {"url": "${HOST}:${PORT}/${HOST}", "port": "${PORT}"}}}]},
+      {"variables": {"HOST": "old"}, "nodes": [{"spec": {"resource": {"url": "${USER}@${HOST}"}}}]}]})");
+  resolve_plan_references(plan, outcome);
+  EXPECT_EQ(json::to_compact(plan),
+            R"({"lanes":[{"variables":{"HOST":"db.local","PORT":"5432"},"nodes":[)"
+            R"({"spec":{"resource":{"url":"db.local:5432/db.local","port":"5432"}}}]},)"
+            R"({"variables":{"HOST":"db.local","PORT":"5432"},"nodes":[)"
+            R"({"spec":{"resource":{"url":"${USER}@db.local"}}}]}]})");
+}
+
+// Each stage is fed with what the one before it returned, so a mismatch between two stages shows
+// here even if both pass their own tests.
+TEST(ConfigValues, FromTheFileToThePlan) {
+  TempDir dir;
+  std::string path = dir.write("c.json", R"({"profile": "prod", "values": {"PORT": 6000}})");
+  auto decls = declarations(R"({
+      "HOST": {"type": "string", "default": "localhost"},
+      "PORT": {"type": "number", "default": "5432", "min": 1, "max": 65535}})");
+  ASSERT_TRUE(decls.ok()) << decls.error();
+  auto config = load_config_values(path);
+  ASSERT_TRUE(config.ok()) << config.error();
+  auto outcome = apply_config_values(*decls, *config);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->overridden, std::vector<std::string>{"PORT"});
+  EXPECT_EQ(outcome->path, path);
+  EXPECT_EQ(outcome->profile, "prod");
+
+  Json plan = parse_json(R"({"lanes": [{"variables": {"HOST": "", "PORT": ""},
+      "nodes": [{"spec": {"resource": {"url": "${HOST}:${PORT}"}}}]}]})");
+  resolve_plan_references(plan, *outcome);
+  // The number 6000 of the file arrives as a text, and HOST arrives with its default.
+  EXPECT_EQ(json::to_compact(plan),
+            R"({"lanes":[{"variables":{"HOST":"localhost","PORT":"6000"},)"
+            R"("nodes":[{"spec":{"resource":{"url":"localhost:6000"}}}]}]})");
+}
+
 }  // namespace
 }  // namespace velmora::admission
